Saving a mail account can change the meaning of settings the user never touched. A profile with Port=70000 loads as an unusable port, so the account counts as incomplete. Saving that account writes 0, and the next load takes 0 as 25, so the bad setting turns into a valid-looking one. An unrecognised Security text is likewise overwritten with the fallback chosen for it. Saving should leave a stored port or security text alone when it already reads as the value being saved. Also, spell each profile key name in one place, so that loading, saving and migration cannot drift apart.

The problem is that Load and Store are not inverses of each other for two of the six settings. Load interprets what it finds: a port outside 1 to 65535 becomes 0, an explicit 0 becomes 25, and a Security text that ParseSecurity does not know becomes StartTls. Store then writes the interpreted value back unconditionally. For the four text settings this is harmless, because Load passes them through without interpretation.

The port is the serious case, because 0 has two meanings. In the CMailAccount object it marks an unusable port, which the comment in Load says Incomplete reports. In the profile it means the default port, because Load turns a stored 0 into 25. When Store writes the object's 0 into the profile, the marker for a bad value becomes the notation for the default.

Take a profile with Port=70000. Under the present lines Load sets a.port to 70000, skips the zero test and then sets a.port to 0 through the range test. Store writes Port=0. The next Load reads 0, replaces it with 25, and the account no longer looks incomplete as far as the port is concerned. Nobody has chosen port 25, yet mail would now go there. With the new lines the first Load gives 0 as before, Store sees that the stored 70000 already reads as 0 and does not write it, and the next Load gives 0 again.

Security loses information in a milder way. With Security=ssl in the profile, and assuming no other change, Load falls back to StartTls because the header accepts just "none", "starttls" and "tls". Store then writes the name of StartTls over the user's text. The account behaves the same afterwards, but the text that would explain a wrong setting is gone, although the user may have saved only a new full name. With the new condition, ssl stays in the profile and still reads as StartTls.

The rule I want is therefore simple: if the entry exists and already reads as the value in the account, Store leaves it alone. To apply it, Store needs exactly the interpretation that Load uses. I move that interpretation into two file-local functions, ReadPort and ReadSecurity, and call them from both sides. A second copy of the range test inside Store would work today, but it could diverge from Load later, and such a divergence would bring back the same kind of fault.

I consider writing something other than 0 for an unusable port, for example -1, which Load also reads as 0. That would put a new value into a stored setting that other code reads too, since the comment on kSection says CSMTPProfile uses the same section. I do not know how that reader treats a negative port, so I prefer not to introduce one. Making Store fail for port 0 is another option, but it would prevent the full name or address from being saved and would change the result callers get.

The Contains test matters as much as the comparison. A missing port reads as 25 and a missing Security reads as none, so a comparison alone would skip both writes for a default account in a fresh profile. Today Store puts Port and Security into the file in that situation, and it should go on doing so. With Contains in the condition, an absent entry is always written, and the comparison applies only to an entry that is really there.

Some stored forms now survive a save that were normalised before. A stored Port=0 with 25 in the account stays 0, and a Security text such as TLS in capitals stays as typed, because ParseSecurity accepts any case. Both read back to the same account values. When the user really picks something else, such as 587 over a stored 70000, ReadPort gives 0, the comparison with 587 differs, and the new port is written.

One situation keeps its present outcome. If the profile holds 587 and a caller stores an account whose port is 0, the two values differ and 0 is written, which later reads as 25. That is a caller replacing a good port with an unusable one, not a save that leaves the setting untouched. CMailPrefDlg obtains its port from ParsePort, and it probably refuses a 0 before saving, though that still has to be checked there.

The key names need attention at the same time. Port and Security would otherwise be spelled in the reading function, in the Contains test and in the write, and a misspelling in one of them compiles without complaint and silently breaks the pairing. I give all the names a constant next to kSection, including Password, which MigrateOldPassword spells three times. I use the suffix Entry because the class already has a kOldPasswordKey, where "key" means the byte used for the old scrambling. The strings themselves stay identical, so existing profiles still match.

The rest of Store should keep its shape. The accumulated ok with &= still lets later entries be written after one write fails, and a skipped entry simply leaves ok as it is. Sync still runs whenever no write has failed, even if the port and security were both skipped, so the text settings reach the disk. The order in which entries are written also remains the same. The comment above Store has to explain the new condition, since the reason for it is not obvious from the code.

A test should load and store an account over Port=70000, load it again, and expect port 0 and Incomplete to be true, with 70000 still in the profile. A second one should do the same with an unknown Security text and expect both the text and StartTls to survive. A third should store a default account into an empty profile and expect Port and Security to be present. Finally, storing 587 over 70000 should give 587, which proves that a real change is not skipped.

@@ -12,39 +12,62 @@
 // The same section name CSMTPProfile reads, so both see one set of keys.
 static const QString kSection = QStringLiteral("E-Mail");
 
+// The entry names, shared by the functions that read, write and remove them.
+static const QString kFullNameEntry = QStringLiteral("FullName");
+static const QString kAddressEntry = QStringLiteral("E-Mail Address");
+static const QString kServerEntry = QStringLiteral("SMTPServer");
+static const QString kPortEntry = QStringLiteral("Port");
+static const QString kSecurityEntry = QStringLiteral("Security");
+static const QString kUserEntry = QStringLiteral("SMTPUser");
+static const QString kPasswordEntry = QStringLiteral("Password");
+
+// A missing port reads as 25 and an explicit 0 is also taken as 25. A value outside 1 to
+// 65535, such as -1 or 70000, becomes 0, which Incomplete reports.
+static int ReadPort(const CProfile& profile)
+{
+    const int port = profile.GetProfileInt(kSection, kPortEntry, 25);
+    if (port == 0)
+        return 25;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Used by Load and Store alike, so that Store compares with exactly what Load gives.
+static CSMTPOptions::Security ReadSecurity(const CProfile& profile)
+{
+    const QString text = profile.GetProfileString(kSection, kSecurityEntry, QStringLiteral("none"));
+    return CSMTPOptions::ParseSecurity(text.toStdString()).value_or(CSMTPOptions::Security::StartTls);
+}
+
 // A missing key reads as empty text. A missing "Security" reads as "none", but an unknown text
 // becomes StartTls.
 CMailAccount CMailAccount::Load(const CProfile& profile)
 {
     CMailAccount a;
-    a.fullName = profile.GetProfileString(kSection, QStringLiteral("FullName"));
-    a.address = profile.GetProfileString(kSection, QStringLiteral("E-Mail Address"));
-    a.server = profile.GetProfileString(kSection, QStringLiteral("SMTPServer"));
-    // A missing port reads as 25 and an explicit 0 is also taken as 25. A value outside 1 to
-    // 65535, such as -1 or 70000, becomes 0, which Incomplete reports.
-    a.port = profile.GetProfileInt(kSection, QStringLiteral("Port"), 25);
-    if (a.port == 0)
-        a.port = 25;
-    if (a.port < 0 || a.port > 65535)
-        a.port = 0;
-    a.security = CSMTPOptions::ParseSecurity(
-                     profile.GetProfileString(kSection, QStringLiteral("Security"), QStringLiteral("none")).toStdString())
-                     .value_or(CSMTPOptions::Security::StartTls);
-    a.user = profile.GetProfileString(kSection, QStringLiteral("SMTPUser"));
+    a.fullName = profile.GetProfileString(kSection, kFullNameEntry);
+    a.address = profile.GetProfileString(kSection, kAddressEntry);
+    a.server = profile.GetProfileString(kSection, kServerEntry);
+    a.port = ReadPort(profile);
+    a.security = ReadSecurity(profile);
+    a.user = profile.GetProfileString(kSection, kUserEntry);
     return a;
 }
 
-// Uses &= rather than &&, so every key is written even after one write fails. Sync runs only when
-// all writes succeeded.
+// Uses &= rather than &&, so the later entries are still written after one write fails. Sync runs
+// only when no write failed. A stored port or security that already reads as this account's value
+// is left as it stands: writing the 0 that Load gives for 70000 would make the next Load read 25,
+// and an unknown security text would be lost.
 bool CMailAccount::Store(CProfile& profile) const
 {
-    bool ok = profile.WriteProfileString(kSection, QStringLiteral("FullName"), fullName);
-    ok &= profile.WriteProfileString(kSection, QStringLiteral("E-Mail Address"), address);
-    ok &= profile.WriteProfileString(kSection, QStringLiteral("SMTPServer"), server);
-    ok &= profile.WriteProfileInt(kSection, QStringLiteral("Port"), port);
-    ok &= profile.WriteProfileString(kSection, QStringLiteral("Security"),
-                                     QString::fromLatin1(CSMTPOptions::SecurityName(security)));
-    ok &= profile.WriteProfileString(kSection, QStringLiteral("SMTPUser"), user);
+    bool ok = profile.WriteProfileString(kSection, kFullNameEntry, fullName);
+    ok &= profile.WriteProfileString(kSection, kAddressEntry, address);
+    ok &= profile.WriteProfileString(kSection, kServerEntry, server);
+    // A missing entry is always written, even when its default is the value to store.
+    if (!profile.Contains(kSection, kPortEntry) || ReadPort(profile) != port)
+        ok &= profile.WriteProfileInt(kSection, kPortEntry, port);
+    if (!profile.Contains(kSection, kSecurityEntry) || ReadSecurity(profile) != security)
+        ok &= profile.WriteProfileString(kSection, kSecurityEntry,
+                                         QString::fromLatin1(CSMTPOptions::SecurityName(security)));
+    ok &= profile.WriteProfileString(kSection, kUserEntry, user);
     return ok && profile.Sync();
 }
 
@@ -100,9 +123,9 @@
 
 bool CMailAccount::MigrateOldPassword(CProfile& profile) const
 {
-    if (!profile.Contains(kSection, QStringLiteral("Password")))
+    if (!profile.Contains(kSection, kPasswordEntry))
         return false;
-    const QByteArray stored = profile.GetProfileString(kSection, QStringLiteral("Password")).toLatin1();
+    const QByteArray stored = profile.GetProfileString(kSection, kPasswordEntry).toLatin1();
     // Values of 1024 bytes or more are not migrated but are still removed below.
     if (stored.size() < 1024) {
         const QByteArray plain = Unscramble(stored);
@@ -110,7 +133,7 @@
             CSecretStore::Store(SecretAccount(), plain.toStdString());
     }
     // Removed even when nothing was migrated, so the old value is read at most once.
-    profile.RemoveValue(kSection, QStringLiteral("Password"));
+    profile.RemoveValue(kSection, kPasswordEntry);
     profile.Sync();
     // True whenever the key existed, whether or not Store or Sync succeeded.
     return true;
